The display-mode tests check only part of the timed behaviour. They show that a time-out survives a mode set without seconds, but not that a mode set with its own seconds gets its own time. The no-permission notice is untested, and so are switching the ring lamp off, the auto-redial on/off state, restarting auto-redial and the count of long-press clears. The fake clock always starts at 1000, so no test crosses the 32-bit tick wrap. Please cover these cases, including a timed mode and a long press across the wrap, and keep every existing check at least as strict.

The timed rules are the part of the display logic that is easiest to break quietly, because a wrong count still looks right in most runs. The present time-out test covers one sequence: a 5-second mode, 50 ticks, another mode without seconds, then 49 ticks and one more. That shows that a running count goes on. It says nothing about a second mode that brings seconds of its own.

That second case is a distinct rule. `SetMode` promises that a mode with seconds above 0 ends after that time, so a new time-out must replace the old count and neither add to it nor be ignored. Take a 5-second mode that has run for 50 ticks and is followed by a 1-second mode. The old count has 50 ticks left, while the new mode must end on its 20th tick. An implementation that kept the old count would pass the present test.

I turn that test into a table, because the steps are identical and only the seconds and tick counts differ. The existing sequence becomes the first row, with 0 seconds for the second mode, which is the default value of that parameter. The second row goes from 5 seconds to 1, and the third goes from 1 second, after 10 ticks, to 5. In each row the second mode must still show one tick before its end and give way to `InCall` on the last tick.

`DisplayModes` also announces a new time-out through `onTimeoutStarting`, so that the timer can settle earlier ticks first. The order matters, because the hook has to run while the old count is still stored. I test this on a separate `DisplayModes` object, since replacing the hook on the fixture's own object would probably disconnect `ModeTimers` from it. The hook records `modeTimeout()`, and the expected record is 0 and then 100. The mode set without seconds in between adds no entry.

The loop that jumps to `nextDue()` sits inside a single test today, although it models how the shell really sleeps. I want the same driver for the long press and for the wrap, so it moves into the fixture as `sleepUntil`, which takes the condition to wait for. It keeps the limit of 200 passes and the clamp that stops a due time in the past from moving the clock backwards.

The old loop asserts that a due time exists on every round. The shared version returns -1 when `nextDue()` is empty, and also when the condition never holds. The test of modes set between passes already demands at least 5000 ms, or 4950 ms with the lamp running, so -1 fails there with the case name attached. It is also slightly stricter, because running out of passes now fails whatever time has gone by.

The lamp test builds its pattern with a loop of its own. I move that loop into `lampPattern`, so that a second test can ask for a dark cycle without repeating it. The two-cycle expectation stays as it is. The new lamp test lights the lamp on the first tick, ends the ringing, calls `ringLampOff()` and expects one full cycle of 21 dark ticks. After that `nextDue()` must be empty, since only the blink counter would still move.

Auto-redial is checked today only by counting redials. I add `autoRedialActive()` before the start, after it and after the stop, and I require a due time while it runs. Restarting needs a test of its own, because the interval counts from the latest start. With a first start at tick 0 and a second after 150 ticks, the old interval would produce a redial 51 ticks later. The new expectation is no redial for 200 ticks and one on the next tick, which matches the tick 201 that the present test already pins for a first start.

The no-permission notice lasts 3000 ms, which is 60 passes of 50 ms. I check that it still shows after 59 passes and is gone after 61. I leave pass 60 open on purpose. The redial deadline fires one pass after its nominal time, and the header only says that the notice is shown for 3 s, so an exact claim about that pass would be a guess. Once the notice has ended, the timers must report nothing to wait for.

The long press has a clear timer that works on elapsed time, and it may run beside the lamp or start long after the last pass. The new table covers a press right after a pass, one 60000 ms after, one with the lamp blinking and one 25 ms into a lamp period. Each must take at least 2000 ms and less than one further 50 ms period. That upper bound allows the shell to wake on a lamp tick, while the exact limit at 1999 and 2000 ms stays with the existing test.

The same table is the natural place for `clearsDone()`, which should rise by one with each row. Afterwards I start and stop the timer once and run 50 passes, which is 2500 ms and so longer than the delay. The typed number must survive and the count must stay at 4, because a cancelled press has not done its work.

The wrap needs a different clock start. Setting the clock forward after construction would be wrong, because the timers have already taken their first deadline from the old time, and a jump of nearly 2^32 ms would probably look like a step backwards in a signed difference. The fixture constructor therefore takes the first tick, with 1000 as its default, which is also the default of `FakeClock`. Existing tests keep their start, and a small derived fixture passes its own.

That fixture starts at 4294966296, which is 1000 ms before the wrap. A long press begun there has its limit at tick 1000. After 1999 ms the clock reads 999 and the number must still be there, and one millisecond later it must be cleared. A plain comparison would see 4294966296 as later than 1000 and clear the number at the wrong moment. A 5-second mode begun there must last exactly 5000 ms and end in `Idle`. Checking that the final tick is smaller than the first proves that the wrap really happened.

The file already calls `std::max` and uses `std::string` and fixed-width integers without including their headers directly. The helpers lean on these more, and the new tests also need `std::optional`, `std::vector` and `std::numeric_limits`, so I include what is used. Everything else goes through the public interface of the classes under test. No production code has to change, and each new expectation follows from the documented contract or from a rule that an existing test already pins.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/ModeRules.h"
 #include "app/ModeTimers.h"
 #include "platform/Clock.h"
@@ -29,8 +36,10 @@
     // Members initialise in declaration order, so modes, lines, calls, conference and directory
     // already exist when rules and timers bind references to them; reordering the fields would
     // hand unconstructed objects to those constructors.
-    ModesTest()
-        : modes(dirty),
+    // `start` is the first tick of the clock; the timers take their first deadline from it.
+    explicit ModesTest(platform::Tick start = 1000)
+        : clock(start),
+          modes(dirty),
           rules(lines, calls, modes, conference, directory),
           timers(clock, modes, rules, calls, conference, *this)
     {
@@ -54,6 +63,34 @@
             timers.run();
         }
     }
+    // Runs `n` ticks and draws the ring lamp after each one: '*' lit, '.' dark.
+    std::string lampPattern(int n)
+    {
+        std::string pattern;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            pattern += timers.ringLamp() ? '*' : '.';
+        }
+        return pattern;
+    }
+    // Sleeps as the shell does: the clock jumps straight to each reported due time and a pass runs
+    // there, until `done` holds. Returns the milliseconds slept, or -1 when the timers report
+    // nothing to wait for or 200 passes were not enough.
+    template <typename Done>
+    std::int64_t sleepUntil(Done done)
+    {
+        const platform::Tick from = clock.now();
+        for (int i = 0; i < 200 && !done(); ++i) {
+            const std::optional<platform::Tick> due = timers.nextDue();
+            if (!due)
+                return -1;
+            // The max with 0 keeps a due time already in the past from moving the clock backwards.
+            clock.advance(std::max<std::int32_t>(0, static_cast<std::int32_t>(*due - clock.now())));
+            timers.run();
+        }
+        // The span is read as a signed 32-bit difference before widening.
+        return done() ? static_cast<std::int32_t>(clock.now() - from) : -1;
+    }
     telephony::LiniaWewnetrzna& own() { return *lines.internal(kOwn); }
     void redialNow() override { ++redials; }
 
@@ -95,19 +132,53 @@
     EXPECT_EQ(modes.returnMode, 0);
 }
 
-TEST_F(ModesTest, TimedModeEndsAfterItsTicksEvenWhenAnotherModeIsSetWithoutSeconds)
-{
+TEST_F(ModesTest, SecondModeKeepsTheRunningCountOrBringsItsOwn)
+{
+    struct Case {
+        const char* name;
+        int firstSeconds;
+        int ticksBefore;
+        int secondSeconds;
+        int ticksAfter;
+    };
+    // One second is 20 ticks. ticksAfter is how long the second mode shows: the rest of the first
+    // count when it has no seconds, its own whole time otherwise.
+    const Case cases[] = {
+        {"no seconds: the count goes on", 5, 50, 0, 50},
+        {"a shorter time replaces the count", 5, 50, 1, 20},
+        {"a longer time replaces the count", 1, 10, 5, 100},
+    };
+    // Every expiry recomputes to InCall because the own line is in state 2 with party 5.
     own().setState(2);
     own().setConnectedTo(5);
-    // Five seconds is 100 ticks. After 50 + 49 ticks the replacement mode still shows. The 100th
-    // tick ends it, and recompute yields InCall because the own line is in state 2 with party 5.
-    modes.SetMode(mode::Unreachable, 5);
-    ticks(50);
-    modes.SetMode(mode::InvalidNumber);  // no seconds: the count goes on
-    ticks(49);
-    EXPECT_EQ(modes.displayMode(), mode::InvalidNumber);
-    ticks(1);
-    EXPECT_EQ(modes.displayMode(), mode::InCall);  // recomputed from the own line
+    for (const Case& c : cases) {
+        modes.SetMode(mode::Unreachable, c.firstSeconds);
+        ticks(c.ticksBefore);
+        EXPECT_EQ(modes.displayMode(), mode::Unreachable) << c.name;
+        modes.SetMode(mode::InvalidNumber, c.secondSeconds);
+        ticks(c.ticksAfter - 1);
+        EXPECT_EQ(modes.displayMode(), mode::InvalidNumber) << c.name;
+        ticks(1);
+        EXPECT_EQ(modes.displayMode(), mode::InCall) << c.name;
+    }
+}
+
+// The hook must still see the old count, and a mode set without seconds must not call it. A
+// separate DisplayModes is used because the fixture's own one has the timers' hook.
+TEST_F(ModesTest, NewTimeOutIsAnnouncedBeforeItIsStored)
+{
+    bool faceDirty = false;
+    DisplayModes face(faceDirty);
+    std::vector<std::int32_t> ticksLeft;
+    face.onTimeoutStarting([&] { ticksLeft.push_back(face.modeTimeout()); });
+
+    face.SetMode(mode::Unreachable, 5);
+    EXPECT_EQ(face.modeTimeout(), 100);
+    face.SetMode(mode::InvalidNumber);
+    EXPECT_EQ(face.modeTimeout(), 100);
+    face.SetMode(mode::Redirecting, 1);
+    EXPECT_EQ(face.modeTimeout(), 20);
+    EXPECT_EQ(ticksLeft, (std::vector<std::int32_t>{0, 100}));
 }
 
 TEST_F(ModesTest, FailedGroupGoesIdleAndStaleReturnModeIsForgotten)
@@ -131,24 +202,37 @@
 TEST_F(ModesTest, RingLampBlinksOnOddTicksOneToElevenOfEachCycle)
 {
     calls.ringing = true;
-    std::string pattern;
-    for (int i = 0; i < 2 * ModeTimers::kBlinkCycle; ++i) {
-        ticks(1);
-        pattern += timers.ringLamp() ? '*' : '.';
-    }
-    // Each 21-character cycle is lit on ticks 1, 3, …, 11 and dark on ticks 12 to 21; the loop
+    // Each 21-character cycle is lit on ticks 1, 3, …, 11 and dark on ticks 12 to 21; the pattern
     // covers exactly two cycles.
-    EXPECT_EQ(pattern,
+    EXPECT_EQ(lampPattern(2 * ModeTimers::kBlinkCycle),
               "*.*.*.*.*.*.........."
               "*.*.*.*.*.*..........");
 }
 
+TEST_F(ModesTest, RingLampSwitchedOffStaysDarkAfterTheCall)
+{
+    calls.ringing = true;
+    ticks(1);
+    EXPECT_TRUE(timers.ringLamp());
+    EXPECT_TRUE(timers.nextDue());
+
+    calls.ringing = false;
+    timers.ringLampOff();
+    EXPECT_FALSE(timers.ringLamp());
+    EXPECT_EQ(lampPattern(ModeTimers::kBlinkCycle), std::string(ModeTimers::kBlinkCycle, '.'));
+    // Only the blink counter would move now, so there is nothing to wake up for.
+    EXPECT_FALSE(timers.nextDue());
+}
+
 TEST_F(ModesTest, AutoRedialRepeatsEveryIntervalUntilStopped)
 {
+    EXPECT_FALSE(timers.autoRedialActive());
     // With 10 seconds the first redial lands on tick 201 rather than tick 200, and the next on
     // tick 402, as the counts below check.
     timers.setRedialSeconds(10);
     timers.startAutoRedial(10);
+    EXPECT_TRUE(timers.autoRedialActive());
+    EXPECT_TRUE(timers.nextDue());
     ticks(200);
     EXPECT_EQ(redials, 0);
     ticks(1);
@@ -161,6 +245,21 @@
     // After stopping, 400 further ticks (two intervals) must bring no redial.
     ticks(400);
     EXPECT_EQ(redials, 2);
+    EXPECT_FALSE(timers.autoRedialActive());
+    EXPECT_FALSE(timers.nextDue());
+}
+
+TEST_F(ModesTest, RestartedAutoRedialCountsFromTheLatestStart)
+{
+    timers.setRedialSeconds(10);
+    timers.startAutoRedial(10);
+    ticks(150);
+    // The first interval would end 51 ticks from here; the restart must push that back.
+    timers.startAutoRedial(10);
+    ticks(200);
+    EXPECT_EQ(redials, 0);
+    ticks(1);
+    EXPECT_EQ(redials, 1);
 }
 
 // The clear timer is driven by elapsed time, not by counted ticks. At 1999 ms nothing happens. At
@@ -204,6 +303,69 @@
     modes.SetMode(mode::Redirecting, 5);
     ASSERT_TRUE(timers.nextDue());
     EXPECT_EQ(*timers.nextDue(), clock.now() + 50);
+    // The last of its 100 ticks leaves nothing to wait for.
+    ticks(100);
+    EXPECT_FALSE(timers.nextDue());
+
+    // A pending long press is work too, until it is cancelled.
+    timers.startClearTimer();
+    EXPECT_TRUE(timers.nextDue());
+    timers.stopClearTimer();
+    EXPECT_FALSE(timers.nextDue());
+}
+
+TEST_F(ModesTest, NoPermissionNoticeShowsForThreeSeconds)
+{
+    EXPECT_FALSE(timers.noPermissionNotice());
+    timers.startNoPermissionNotice();
+    EXPECT_TRUE(timers.noPermissionNotice());
+    EXPECT_TRUE(timers.nextDue());
+    // Three seconds is 60 ticks: one tick before the end it still shows, one tick after it is gone.
+    ticks(59);
+    EXPECT_TRUE(timers.noPermissionNotice());
+    ticks(2);
+    EXPECT_FALSE(timers.noPermissionNotice());
+    EXPECT_FALSE(timers.nextDue());
+}
+
+// The long press takes its two seconds from the press, whatever the last pass and the lamp do.
+// The shell may wake up on a lamp tick, so less than one 50 ms period may come on top.
+TEST_F(ModesTest, LongPressTakesTwoSecondsFromThePressAndIsCounted)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t sinceLastRun;
+        bool ringing;
+    };
+    const Case cases[] = {
+        {"right after a pass", 0, false},
+        {"after a suspend", 60000, false},
+        {"with the lamp blinking", 0, true},
+        {"between two lamp ticks", 25, true},
+    };
+    int clears = 0;
+    for (const Case& c : cases) {
+        calls.ringing = c.ringing;
+        modes.returnMode = mode::DialledList;
+        modes.typedNumber = "60122";
+        modes.SetMode(mode::NumberEntry);
+        ticks(1);
+        clock.advance(c.sinceLastRun);
+        timers.startClearTimer();
+        const std::int64_t lasted = sleepUntil([&] { return modes.typedNumber.empty(); });
+        EXPECT_GE(lasted, 2000) << c.name;
+        EXPECT_LT(lasted, 2050) << c.name;
+        EXPECT_EQ(timers.clearsDone(), ++clears) << c.name;
+    }
+
+    // A cancelled press clears nothing and is not counted.
+    modes.typedNumber = "60122";
+    modes.SetMode(mode::NumberEntry);
+    timers.startClearTimer();
+    timers.stopClearTimer();
+    ticks(50);
+    EXPECT_EQ(modes.typedNumber, "60122");
+    EXPECT_EQ(timers.clearsDone(), 4);
 }
 
 // Key handlers set timed modes between passes, however long the shell slept before: the
@@ -234,18 +396,9 @@
         ticks(3);
         clock.advance(c.sinceLastRun);
         modes.SetMode(mode::Redirecting, 5);
-        const platform::Tick set = clock.now();
-        // The clock jumps straight to each reported due time. The max with 0 keeps a due time
-        // already in the past from moving the clock backwards. The loop stops once the mode leaves
-        // Redirecting, or after 200 passes.
-        for (int i = 0; i < 200 && modes.displayMode() == mode::Redirecting; ++i) {
-            ASSERT_TRUE(timers.nextDue()) << c.name;
-            clock.advance(
-                std::max<std::int32_t>(0, static_cast<std::int32_t>(*timers.nextDue() - clock.now())));
-            timers.run();
-        }
-        // The span is read as a signed 32-bit difference before widening.
-        const std::int64_t lasted = static_cast<std::int32_t>(clock.now() - set);
+        // A sleep that finds no due time gives -1, which the lower bound rejects.
+        const std::int64_t lasted =
+            sleepUntil([&] { return modes.displayMode() != mode::Redirecting; });
         EXPECT_GE(lasted, c.shortest) << c.name;
         EXPECT_LE(lasted, 5000) << c.name;
     }
@@ -344,5 +497,39 @@
     EXPECT_TRUE(calls.pickupPrompted);
 }
 
+// Ticks are 32 bits wide and wrap. This clock starts 1000 ms before the wrap, so the periods
+// below begin on one side of it and end on the other.
+class ModesWrapTest : public ModesTest {
+protected:
+    ModesWrapTest() : ModesTest(std::numeric_limits<platform::Tick>::max() - 999) {}
+};
+
+TEST_F(ModesWrapTest, TimedModeLastsItsWholeTime)
+{
+    const platform::Tick set = clock.now();
+    modes.SetMode(mode::GroupFailed, 5);
+    const std::int64_t lasted =
+        sleepUntil([&] { return modes.displayMode() != mode::GroupFailed; });
+    EXPECT_EQ(lasted, 5000);
+    EXPECT_EQ(modes.displayMode(), mode::Idle);
+    EXPECT_LT(clock.now(), set);  // the clock did wrap
+}
+
+TEST_F(ModesWrapTest, LongPressClearsAfterTwoSeconds)
+{
+    modes.returnMode = mode::DialledList;
+    modes.typedNumber = "60122";
+    modes.SetMode(mode::NumberEntry);
+    timers.startClearTimer();
+    clock.advance(1999);
+    EXPECT_EQ(clock.now(), 999u);  // the clock did wrap
+    timers.run();
+    EXPECT_EQ(modes.typedNumber, "60122");
+    clock.advance(1);
+    timers.run();
+    EXPECT_EQ(modes.typedNumber, "");
+    EXPECT_EQ(modes.displayMode(), mode::DialledList);
+}
+
 }  // namespace
 }  // namespace app
